The read dispatch tests look at `tell()` in a few places, but they hardly check that a caller can go back to such an offset. The fake multi-model reader even queues its further models under offset 0, wherever their record begins. I want the tests to pin down that seeking to an offset taken before a read gives the same molecule again, for text, file, gzip and binary input. They should also show that seeking and rewinding drop queued molecules, while `Unread` keeps them. Programs that index large files depend on these rules.

The stream documents a small contract about positions. `tell()` gives the offset of the next record, or that of the first pending molecule's record when one is queued. `seek` and `rewind` move the stream and drop the queue, and `Unread` moves the stream but leaves the queue alone. A program that indexes a large file relies on this: it notes `tell()` before each read and seeks back later. The tests should state that use directly.

The present lines cover only parts of it. The gathering test compares `tell()` with the start of the refused "b" record, then reads on from the queue to the end. The binary test notes offsets after each read, checks them, and stops. In neither place does the test go back to an offset it has collected, so an offset that looks right but leads to the wrong record would pass.

`ModelsReader` has a weakness of its own. It declares `offset` as 0 and passes that to `PushPending` for every further model. For a record at the start of the input this happens to be correct. For any later record it is wrong, so the fake cannot be used to check what `tell()` reports there.

Take the text "models 2 protein\nmodels 3 other\n". The first line takes 17 bytes, so the second record begins at 17. With the present fake, after the first model of "other" is read, two models wait in the queue with offset 0, and `tell()` gives 0. A caller who seeks there lands on "protein". If the fake takes `in.LineOffset()` before its `getline`, the queued models carry 17, and seeking there gives "other" again.

`LineOffset` is the right source for that value because it gives the position of the byte stream with pending molecules left aside. `tell()` would probably give the same number at that point, since the fake runs when nothing is queued, but it answers a different question. The call has to come before `getline`, because afterwards the cursor already stands at the next record.

For the checks themselves I prefer one round trip that several tests share. `ReadAll` drains a stream and keeps, for each read, the offset before it, the title and the atom count. `ExpectSameAfterSeek` then visits those offsets from last to first and expects the same title and atom count. Going backwards matters: a forward walk could pass even if only the first `seek` did anything, because each later record would come next anyway.

An alternative is to write the seek and the comparison by hand in each test, as the offset checks are written now. That repeats the same few lines and makes it easy to forget the title or the atom count in one of them. The helpers stay small, and the tests still spell out the interesting offsets themselves, so the expected values do not all come from the stream under test.

Bad records need a clear rule. In "2 first\n# comment\n3 third\n!4 broken\n1 last\n" the comment begins at 8, "3 third" at 18 and "!4 broken" at 26. The read that returns "third" starts at 8, because the same call skips the comment first. Its recorded offset is therefore 8, and seeking to 8 must skip the comment again and return "third". Seeking to 18 must return "third" with no new warning and no new error. The test pins both, and it takes the error count after the seek, so it assumes nothing about what `seek` does to that count.

Short strings do not show that the stream can leave its buffer and come back. An SD file of 5000 small records is longer than `kBufferSize`, which is 65536, and the test asserts that, so it cannot quietly become too short. It builds the expected offsets while writing the text and compares them with the recorded ones. Then it seeks to every record, which includes the ones around the buffer boundary.

Gzip input deserves a gentler check. A backward seek may decode from the start again, so visiting all 3000 records would make the test needlessly slow. The first, the middle and the last record are enough. For the damaged copy I can also sharpen the present count: whatever is read before the damage must match the intact file record by record, in title and in offset. The bounds above 0 and below 3000 stay. The real SD file has only 30 records, so all of them can be revisited.

The queue rules need their own cases. With two models of "protein" and three of "other", one read leaves one model queued, and seeking to 17 must empty the queue. The following three reads are then all "other" and all start at 17. `rewind` in the middle of a record must do the same and bring back model 0 of "protein". `Unread(0)` after the first of three models is the contrast: the two queued models are handed out first, and only then does the record come from the input again, so the x values run 0, 1, 2, 0.

The gathering test gets the same treatment. After a rewind and one read, "b" is queued again. Seeking to `tell()` must drop that copy and read the record from the input, and "b" must then come exactly once. Without the drop the caller would get "b" twice, which is the mistake most worth guarding against.

For binary input, rewinding must give conformer "c1" again, and seeking past the first record while conformers are still queued must lead to "single". I check only that something is queued after "c1", since the exact number is not the point there. In the test with undecodable records, seeking to the first of them skips both again and gives "b", while seeking to the last record gives "b" without a further warning. The offsets come from the lengths of the framed records, so they do not depend on `tell()`.

The existing expectations stay in force: the counts of 3000 and 30, the first title, its 49 atoms and the warnings. The two counts become assertions, because the lines after them index into the results. The loop that reads three models uses the small helper for the first atom's x, which the new cases need as well. The expectations rest on what the stream and dispatch headers promise, so I expect the program to meet them as it stands, though the backward seek through gzip still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * count. End of input stays silent. Molecules without atoms are skipped unless the flavor accepts
  * them. Damaged gzip input stays visible. Further tests cover gathering of several records into
  * conformers of a KxMCMolBase through a conf test, the pending-molecule queue that multi-model
- * readers fill, and framed KXB/KXZ binary records decoded by the test functors.
+ * readers fill, and framed KXB/KXZ binary records decoded by the test functors. Positions are
+ * checked by round trips: seeking to the offset tell() gave before a read must give the same
+ * molecule again, in text, file, gzip and binary input, and must drop molecules still queued.
  */
 #include "chem/dispatch/read_dispatch.h"
 
@@ -88,6 +90,8 @@
 // mmCIF-like: one line "models N title"; the first model fills `mol`, the
 // further ones are queued as the mmCIF reader does.
 bool ModelsReader(kxmolistream& in, KxMolBase& mol, unsigned int) {
+  // Taken before the line is read: afterwards the stream stands at the next record.
+  const int64_t offset = in.LineOffset();
   std::string line;
   // Only a line starting with "models " is a record. Anything else, including end of input, fails.
   if (!in.GetStream().getline(line) || line.rfind("models ", 0) != 0) return false;
@@ -95,7 +99,6 @@
   // The title starts after the blank that ends the count. For "models 3 protein", find(' ', 7) is
   // 8, so the title is "protein".
   const std::string title = line.substr(line.find(' ', 7) + 1);
-  const int64_t offset = 0;
   for (int k = 0; k < models; ++k) {
     // Model 0 fills the caller's molecule. Every further model is a new Graph molecule that is
     // handed to the stream's pending queue.
@@ -107,7 +110,7 @@
     const double xyz[3] = {static_cast<double>(k), 0, 0};
     target->SetCoords(a, xyz);
     target->SetTitle(title);
-    // All queued models carry offset 0, the value tell() reports while they are handed out.
+    // All queued models carry the offset of their record, which tell() reports while they wait.
     if (k > 0) in.PushPending(target, offset);
   }
   // "models 0 ..." consumes its line but fails, adding no atoms.
@@ -130,6 +133,49 @@
 
 // Every test molecule here is a Graph KxMolBase owned by a unique_ptr.
 std::unique_ptr<KxMolBase> NewMol() { return std::unique_ptr<KxMolBase>(KxNewMolBase(KxMolBaseType::Graph)); }
+
+// The x coordinate of the first atom, by which the fake models are told apart.
+double FirstAtomX(const KxMolBase& mol) {
+  double xyz[3] = {-1, -1, -1};
+  mol.GetCoords(mol.GetAtom(KxSystem::KxIsTrue<KxAtomBase>()), xyz);
+  return xyz[0];
+}
+
+// Where `record` first occurs in `text`, as a stream offset.
+int64_t OffsetOf(const std::string& text, const std::string& record) {
+  return static_cast<int64_t>(text.find(record));
+}
+
+// What one read gave, and what tell() said before it.
+struct ReadResult {
+  int64_t start;
+  std::string title;
+  unsigned int atoms;
+};
+
+// Reads until the input is used up.
+std::vector<ReadResult> ReadAll(kxmolistream& in, KxMolBase& mol) {
+  std::vector<ReadResult> reads;
+  int64_t start = in.tell();
+  while (KxReadMolecule(in, mol)) {
+    reads.push_back({start, mol.GetTitle(), mol.NumAtoms()});
+    start = in.tell();
+  }
+  return reads;
+}
+
+// Seeks to the start of each read and expects the same molecule there. The last read comes first,
+// so that a seek that does not move the stream cannot pass.
+void ExpectSameAfterSeek(kxmolistream& in, KxMolBase& mol, const std::vector<ReadResult>& reads) {
+  for (size_t i = reads.size(); i-- > 0;) {
+    SCOPED_TRACE("seek to " + std::to_string(reads[i].start));
+    in.seek(reads[i].start);
+    EXPECT_EQ(in.tell(), reads[i].start);
+    ASSERT_TRUE(KxReadMolecule(in, mol));
+    EXPECT_EQ(mol.GetTitle(), reads[i].title);
+    EXPECT_EQ(mol.NumAtoms(), reads[i].atoms);
+  }
+}
 
 // ------------------------------------------------------------ line records
 
@@ -162,6 +208,52 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Warning: Error reading molecule \"\" in Canonical stereo SMILES format.");
   EXPECT_EQ(lines[1], "Warning: Error reading molecule \"broken\" in Canonical stereo SMILES format.");
+}
+
+TEST(ReadDispatch, SeekToARecordReadsItAgain) {
+  ReaderOverride fake(KxFormat::SMI, LineRecordReader);
+  kxmolistream in;
+  const std::string text = "2 first\n# comment\n3 third\n!4 broken\n1 last\n";
+  ASSERT_TRUE(in.openstring(text));
+  auto mol = NewMol();
+  kxtest::StderrCapture err;
+  const std::vector<ReadResult> reads = ReadAll(in, *mol);
+  ASSERT_EQ(reads.size(), 3u);
+  // A bad record belongs to the read that skips it, so that read starts at the bad record.
+  EXPECT_EQ(reads[0].start, 0);
+  EXPECT_EQ(reads[1].start, OffsetOf(text, "# comment"));
+  EXPECT_EQ(reads[2].start, OffsetOf(text, "!4 broken"));
+  ExpectSameAfterSeek(in, *mol, reads);
+
+  // Seeking past the bad record reads the good one without a word.
+  in.seek(OffsetOf(text, "3 third"));
+  const size_t warned = err.Lines().size();
+  const uint32_t errors = in.GetErrorCount();
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  EXPECT_STREQ(mol->GetTitle(), "third");
+  EXPECT_EQ(err.Lines().size(), warned);
+  EXPECT_EQ(in.GetErrorCount(), errors);
+}
+
+TEST(ReadDispatch, SeekReachesRecordsOutsideTheBuffer) {
+  ReaderOverride fake(KxFormat::SDF, SDLikeReader);
+  kxtest::TempDir dir;
+  std::string text;
+  std::vector<int64_t> starts;
+  // The atom counts vary from 1 to 3, so that neighbouring records differ in more than the title.
+  for (int i = 0; i < 5000; ++i) {
+    starts.push_back(static_cast<int64_t>(text.size()));
+    text += "m" + std::to_string(i) + "\natoms " + std::to_string(i % 3 + 1) + "\n$$$$\n";
+  }
+  ASSERT_GT(text.size(), KxPlatform::kxstream::kBufferSize) << "the file must not fit the buffer";
+  kxtest::WriteFileBytes(dir.Path("long.sdf"), text);
+  kxmolistream in;
+  ASSERT_TRUE(in.open(dir.Path("long.sdf").c_str()));
+  auto mol = NewMol();
+  const std::vector<ReadResult> reads = ReadAll(in, *mol);
+  ASSERT_EQ(reads.size(), starts.size());
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].start, starts[i]) << i;
+  ExpectSameAfterSeek(in, *mol, reads);
 }
 
 TEST(ReadDispatch, EndOfInputIsSilent) {
@@ -340,19 +432,25 @@
   kxmolistream in;
   ASSERT_TRUE(in.open(dir.Path("good.sdf.gz").c_str()));
   auto mol = NewMol();
-  int n = 0;
-  while (KxReadMolecule(in, *mol)) ++n;
-  EXPECT_EQ(n, 3000);
+  const std::vector<ReadResult> good = ReadAll(in, *mol);
+  ASSERT_EQ(good.size(), 3000u);
   EXPECT_FALSE(in.Failed());
+  // Offsets count decompressed bytes. Going back may decode from the start, so three records do.
+  EXPECT_EQ(good[1500].start, OffsetOf(text, "m1500\n"));
+  ExpectSameAfterSeek(in, *mol, {good.front(), good[1500], good.back()});
+  EXPECT_FALSE(in.Failed()) << "seeking is no damage";
 
   ASSERT_TRUE(in.open(dir.Path("cut.sdf.gz").c_str()));
   kxtest::StderrCapture err;
-  n = 0;
-  while (KxReadMolecule(in, *mol)) ++n;
+  const std::vector<ReadResult> cut = ReadAll(in, *mol);
   // Records before the damage still decompress and read, so the count lies strictly between 0 and
-  // 3000.
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 3000);
+  // 3000, and they are the first records of the intact file.
+  EXPECT_GT(cut.size(), 0u);
+  ASSERT_LT(cut.size(), 3000u);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].title, good[i].title);
+    EXPECT_EQ(cut[i].start, good[i].start);
+  }
   EXPECT_TRUE(in.Failed()) << "the damage stays visible";
   EXPECT_NE(err.Text().find("kxigzstream read error"), std::string::npos);
 }
@@ -412,6 +510,20 @@
   EXPECT_EQ(mol->NumAtoms(), 3u);
   EXPECT_STREQ(mol->GetTitle(), "b");
   EXPECT_FALSE(KxReadMolecule(in, *mol));
+
+  // From the start again, "b" is queued again. Seeking to its offset drops the queued molecule
+  // and reads the record from the input.
+  in.rewind();
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  EXPECT_EQ(mol->NumConfs(), 2u);
+  ASSERT_EQ(in.NumPending(), 1u);
+  in.seek(in.tell());
+  EXPECT_EQ(in.NumPending(), 0u);
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  EXPECT_EQ(mol->NumConfs(), 1u);
+  EXPECT_EQ(mol->NumAtoms(), 3u);
+  EXPECT_STREQ(mol->GetTitle(), "b");
+  EXPECT_FALSE(KxReadMolecule(in, *mol)) << "the refused record comes once, not twice";
 }
 
 TEST(ReadDispatch, ModelsBecomeConformersOrPendingMolecules) {
@@ -437,11 +549,60 @@
   std::vector<double> xs;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(KxReadMolecule(in, *mol));
-    double xyz[3];
-    mol->GetCoords(mol->GetAtom(KxSystem::KxIsTrue<KxAtomBase>()), xyz);
-    xs.push_back(xyz[0]);
+    xs.push_back(FirstAtomX(*mol));
   }
   EXPECT_EQ(xs, (std::vector<double>{0, 1, 2})) << "the further models come from the queue";
+}
+
+TEST(ReadDispatch, SeekAndRewindDropQueuedModels) {
+  ReaderOverride fake(KxFormat::MMCIF, ModelsReader);
+  kxmolistream in;
+  in.SetFormat(KxFormat::MMCIF);
+  const std::string text = "models 2 protein\nmodels 3 other\n";
+  const int64_t other = OffsetOf(text, "models 3");
+  ASSERT_TRUE(in.openstring(text));
+  auto mol = NewMol();
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  EXPECT_EQ(in.NumPending(), 1u);
+  EXPECT_EQ(in.tell(), 0) << "the second model of \"protein\" waits";
+  // The waiting model must not turn up among those of the record sought.
+  in.seek(other);
+  EXPECT_EQ(in.NumPending(), 0u);
+  const std::vector<ReadResult> reads = ReadAll(in, *mol);
+  ASSERT_EQ(reads.size(), 3u);
+  for (const ReadResult& r : reads) {
+    EXPECT_EQ(r.title, "other");
+    EXPECT_EQ(r.start, other) << "every model of a record has the record's offset";
+  }
+
+  // Rewinding in the middle of a record does the same.
+  in.seek(other);
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  EXPECT_EQ(in.NumPending(), 2u);
+  in.rewind();
+  EXPECT_EQ(in.NumPending(), 0u);
+  EXPECT_EQ(in.tell(), 0);
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  EXPECT_STREQ(mol->GetTitle(), "protein");
+  EXPECT_EQ(FirstAtomX(*mol), 0);
+}
+
+TEST(ReadDispatch, UnreadKeepsQueuedModels) {
+  ReaderOverride fake(KxFormat::MMCIF, ModelsReader);
+  kxmolistream in;
+  in.SetFormat(KxFormat::MMCIF);
+  ASSERT_TRUE(in.openstring(std::string("models 3 protein\n")));
+  auto mol = NewMol();
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  std::vector<double> xs = {FirstAtomX(*mol)};
+  // Only the byte stream goes back. The two queued models come first, then the record again.
+  ASSERT_TRUE(in.Unread(0));
+  EXPECT_EQ(in.NumPending(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(KxReadMolecule(in, *mol));
+    xs.push_back(FirstAtomX(*mol));
+  }
+  EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 0}));
 }
 
 TEST(ConfTest, CombineKeepsParityAndGroupsOnly) {
@@ -527,6 +688,18 @@
     EXPECT_EQ(offsets[2], static_cast<int64_t>(first.size()));
     EXPECT_EQ(xs[0], 0);
     EXPECT_EQ(xs[2], 2);
+
+    // Rewinding gives the first conformer again. Seeking past its record then drops the
+    // conformers still queued.
+    in.rewind();
+    ASSERT_TRUE(KxReadMolecule(in, *mol));
+    EXPECT_STREQ(mol->GetTitle(), "c1");
+    EXPECT_GT(in.NumPending(), 0u);
+    in.seek(static_cast<int64_t>(first.size()));
+    EXPECT_EQ(in.NumPending(), 0u);
+    ASSERT_TRUE(KxReadMolecule(in, *mol));
+    EXPECT_STREQ(mol->GetTitle(), "single");
+    EXPECT_FALSE(KxReadMolecule(in, *mol));
   }
 }
 
@@ -566,6 +739,19 @@
   EXPECT_EQ(err.CountStartingWith("Warning: Error reading from KxBinary v2, return value was \""), 2);
   EXPECT_EQ(err.CountStartingWith("Warning: Error reading molecule \"\" in KxBinary v2 format."), 1);
   EXPECT_EQ(err.CountStartingWith("Warning: Error reading molecule \"c1\" in KxBinary v2 format."), 1);
+
+  // Seeking to the first failing record passes over both of them again.
+  in.seek(static_cast<int64_t>(Record("KxMolBase", "a\n1\n").size()));
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  EXPECT_STREQ(mol->GetTitle(), "b");
+  // Seeking behind them reads the last record without a further warning.
+  in.seek(static_cast<int64_t>(bytes.size() - Record("KxMolBase", "b\n2\n").size()));
+  const size_t warned = err.Lines().size();
+  const uint32_t errors = in.GetErrorCount();
+  ASSERT_TRUE(KxReadMolecule(in, *mol));
+  EXPECT_STREQ(mol->GetTitle(), "b");
+  EXPECT_EQ(err.Lines().size(), warned);
+  EXPECT_EQ(in.GetErrorCount(), errors);
 }
 
 TEST(ReadDispatchBinary, HostileLengthAllocatesNothingAndEnds) {
@@ -630,16 +816,13 @@
   EXPECT_EQ(in.GetFormat(), KxFormat::SDF);
   EXPECT_TRUE(in.IsGzip());
   auto mol = NewMol();
-  int n = 0;
-  std::string first;
-  unsigned firstAtoms = 0;
-  while (KxReadMolecule(in, *mol)) {
-    // Only the first record's title and atom count are kept, for the checks below.
-    if (n++ == 0) first = mol->GetTitle(), firstAtoms = mol->NumAtoms();
-  }
-  EXPECT_EQ(firstAtoms, 49u);
-  EXPECT_EQ(n, 30);
-  EXPECT_EQ(first, "ZINC04985529");
+  const std::vector<ReadResult> reads = ReadAll(in, *mol);
+  ASSERT_EQ(reads.size(), 30u);
+  EXPECT_EQ(reads[0].start, 0);
+  EXPECT_EQ(reads[0].atoms, 49u);
+  EXPECT_EQ(reads[0].title, "ZINC04985529");
+  // Every record can be found again by its offset in the decompressed text.
+  ExpectSameAfterSeek(in, *mol, reads);
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(in.GetErrorCount(), 0u);
 }
